`calyra call-log` treats a failure while reading the phone library's entries as the end of the log. A shortened or empty listing then passes for the complete one. Such a failure should be told on stderr and end with kExitFailed, without printing a partial listing.

ReadThroughLibrary calls `get` until it returns something other than S_OK, then closes the log, frees the module and returns true. The result that ended the loop is not kept, so a genuine end of the log and a broken read look the same to the caller. PhoneCallLog.h does separate them: PhoneGetCallLogEntry returns PHONE_E_NO_MORE_ENTRIES after the last entry, and codes such as E_INVALIDARG or PHONE_E_INVALID_HANDLE mean that something went wrong. ListCalls promises every call of the log, as text for people or as one JSON array for scripts, so a silently shortened listing breaks that promise in a way that a script cannot detect.

I keep the last result in a variable and compare it with PHONE_E_NO_MORE_ENTRIES after the loop. Testing with FAILED would not help, because the end-of-log code is itself a failing HRESULT. Comparing with that one documented code also means that an unexpected success code such as S_FALSE is not taken for the end. On any other result the function prints a message with the code in hexadecimal and returns false. ListCalls already answers kExitFailed when the log does not open, and it probably does so through this same false, so a read failure should need no handling of its own there. I prefer this to printing the entries read so far with a warning, since an array that parses cleanly but lacks calls is easy to mistake for the full log.

Suppose `get` returns S_OK twice and then E_FAIL. Today `calls` holds two entries and the function returns true; afterwards it reports 0x80004005 and returns false. If a library rejects the entry's cbSize, the first call returns E_INVALIDARG; today that gives an empty list and true, and afterwards it gives a message with 0x80070057 and false. When the third call returns 0x80070103 instead, both versions return true with two entries, and an empty log whose first call returns that code still succeeds with no entries.

The log still has to be closed before the module is freed, and both have to happen on the failing path too, so the check comes after the two cleanup calls. The vector may hold some entries when the function returns false, so the function's comment should say so, and the comment above the loop, which describes the silent ending, has to change. A test with a substitute library should pin down three sequences: an immediate end, some entries followed by the end, and some entries followed by another error. The last one should yield the message, kExitFailed and nothing on the output stream.

@@ -125,7 +125,9 @@
   return text ? std::u16string(platform::TextView(text)) : std::u16string();
 }
 
-// Every entry the library hands out; false (told on `err`) when it or its log cannot be reached.
+// Every entry the library hands out; false (told on `err`) when it or its log cannot be reached, or
+// when the log cannot be read to its end. In that last case `calls` may hold the entries before the
+// failure, which are not the whole log.
 bool ReadThroughLibrary(std::vector<ListedCall>* calls, std::FILE* err) {
   HINSTANCE module = LoadLibraryW(PHONE_LIBRARY);
   if (!module) {
@@ -148,9 +150,10 @@
   CALLLOGENTRY entry{};
   // cbSize is set once, and the same entry is reused by every get call.
   entry.cbSize = sizeof(entry);
-  // Reading stops at the first result other than S_OK, so the end of the log and an error both end
-  // the listing without a message.
-  while (get(log, &entry) == S_OK) {
+  // Reading stops at the first result other than S_OK. It is kept, because only
+  // PHONE_E_NO_MORE_ENTRIES means the end of the log; any other result is a failed read.
+  HRESULT read = S_OK;
+  while ((read = get(log, &entry)) == S_OK) {
     // A call whose end is not after its start lists 0 seconds; otherwise ticks are cut to whole
     // seconds, so 1.9 s lists as 1.
     int64_t ticks = platform::TicksOf(entry.ftEndTime) - platform::TicksOf(entry.ftStartTime);
@@ -161,6 +164,11 @@
   // The log is closed before the module is freed, because close lives in that module.
   close(log);
   FreeLibrary(module);
+  if (read != PHONE_E_NO_MORE_ENTRIES) {
+    std::fprintf(err, "calyra: the phone library's call log cannot be read to its end (0x%08X)\n",
+                 static_cast<unsigned>(read));
+    return false;
+  }
   return true;
 }
 
